The tests for collecting final segments say little about how a stream's ending shapes the result. The cancellation check expects an empty list, so it never shows what happens to segments read before a stop. The fixture's transcriber always ends on cancellation, so a stream that fails instead goes untested. The empty-stream test does not check that the end was actually read. Please cover a stop that arrives between two results, a cancelled stream that fails, and reading through skipped results up to an ordinary end. The tests must stay deterministic and single-threaded.

collectFinalSegments promises to read until the sequence ends, to keep the segments of final results with text, to let a failure propagate, and to hand the stop token to the sequence without testing it itself. A sequence can therefore stop in three ways: an ordinary end, a failure, or a cancellation. A cancellation can in turn show up as an end or as a failure. The tests should pin what the collector does in each of these situations, because the returned list depends on it.

The present cancellation test passes stop.get_token(), expects an empty list and then looks for "results.cancelled" in the log. That proves the token reaches the stream. However, an empty list also means that no segment had been collected when the stream gave up. A collector that threw away its accumulated segments whenever a stop was requested would satisfy that check just as well as the correct one.

The second gap lies in the fixture. Its only transcriber is built as transcriber_{log_, {}, false}, and the last argument is cancelledStreamFails. With false, a requested stop ends the stream with nullopt. The interface for nextResult explicitly allows the other behaviour, in which a cancelled call throws. No test that uses this member can reach that path, although a real engine may well take it.

The third gap is smaller. EmptyStreamGivesEmptyList only checks that the list is empty, which a collector that never read the stream would also satisfy. The scripted transcriber logs "results.next" on every call and "results.end" when it reports the end, so counting both makes the test say what its name suggests. For an empty stream, each count must be one.

The main difficulty is placing a stop between two results. A second thread could call request_stop while the collector runs, but the collector might by then have read any number of items, so the expected list would depend on scheduling. The fixture's comment also states that the tests need no second thread, and I want to keep that true. The stop has to be triggered by the reading itself.

I therefore want a small SpeechTranscriber in the test file, StopAfterResults, which forwards each nextResult call to another transcriber and requests a stop once a chosen number of results has passed through. ScriptedTranscriber is final, so deriving from it is impossible, and wrapping works through the public interface anyway. The wrapper owns its std::stop_source and exposes the token. It forwards the token that it receives rather than its own, because otherwise a collector that forgot to pass the token on would go unnoticed.

For the midway case, I publish "second" at timeRange(1, 1), "first" at timeRange(0, 1) and a third result that must stay unread, with the stop after two results. The existing check sees an empty list and cannot tell whether such segments survive. The new one expects "first@0-1000" followed by "second@1000-2000". The reversed arrival order matters: it shows that segments kept after a cancellation are still sorted and not simply returned as they came.

The read count in that case carries its own information. Two results and the cancelled call make three "results.next" entries. If the collector tested the token itself, it could leave after the second result, return the same two segments and log only two reads. Expecting three, together with "results.cancelled", pins the documented rule that only the sequence reacts to cancellation.

For the failing variant, the fixture needs a second transcriber with cancelledStreamFails set to true, and I call it failsOnCancel_. Two results are published to it and the stop comes after the first, so the second read throws. I expect std::exception and not a narrower type, since the interface promises only that base class for a failure, and the description of a cancelled stream is not something this test should fix. No scripted failure is queued, so the stop is the only planned reason for the throw. The read count is two.

Both midway cases need items published without finish(), while streamOf marks the end as part of its job. Copying its loop would be the easy way out, but the rule that an item without a result stands for a failure should live in one place. I move the loop into publishAll, which takes the transcriber to fill and leaves the stream open. streamOf then calls it and finishes as before, so the tests that go through streamOf get the same stream. The comment on log_ must also speak of both transcribers, because both take a reference to it in their initializers.

Leaving the stream open has one consequence. If the collector ever stopped passing the token on, the midway case would probably wait forever for a fourth item instead of failing neatly. Finishing the stream would avoid the wait, but it would also offer an ordinary end beside the cancelled one and blur what the case is about. I accept that, since the cancellation test already there deals with an unfinished stream too.

The ordinary end deserves a case where skipped results sit between useful ones. With "one", a volatile "tw", a final result holding a single space, and "two", the list must be "one@0-1000" and "two@1000-2000". The log must show five reads for the four items, plus one "results.end". This catches a collector that takes a skipped result for the end or asks again after the end. All the expectations follow from the documented contracts of the collector and the scripted transcriber, so production code does not have to change.

@@ -1,6 +1,9 @@
 // Draining a result stream into the ordered list of final segments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -11,17 +14,43 @@
 namespace velloran::testing {
 namespace {
 
+// Passes on what `inner` gives and requests a stop once `results` results have gone through, so a
+// stop can fall between two reads without a second thread.
+class StopAfterResults final : public SpeechTranscriber {
+ public:
+  StopAfterResults(SpeechTranscriber& inner, std::size_t results) : inner_(inner), remaining_(results) {}
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+  // Forwards the token it is given, not its own, so a collector that drops the token is noticed.
+  std::optional<SpeechTranscriberResult> nextResult(std::stop_token cancellation) override {
+    auto result = inner_.nextResult(cancellation);
+    if (result && remaining_ > 0 && --remaining_ == 0) stop_.request_stop();
+    return result;
+  }
+
+ private:
+  SpeechTranscriber& inner_;
+  std::size_t remaining_;
+  std::stop_source stop_;
+};
+
 // Everything is published before the collector runs, so the tests need no second thread. Each test
 // has its own fixture object, so the log and the stream start afresh.
 class CollectFinalSegments : public ::testing::Test {
  protected:
+  // Publishes `items` to `to` in order and leaves its stream open.
+  void publishAll(ScriptedTranscriber& to, const std::vector<StreamItem>& items) {
+    for (const StreamItem& item : items) {
+      // An item without a result stands for a failure, published at its place in the order.
+      if (item.result) to.publish(*item.result);
+      else to.publishFailure(item.failure);
+    }
+  }
+
   // A transcriber whose stream holds `items` and then ends.
   ScriptedTranscriber& streamOf(const std::vector<StreamItem>& items) {
-    for (const StreamItem& item : items) {
-      // An item without a result stands for a failure, published at its place in the order.
-      if (item.result) transcriber_.publish(*item.result);
-      else transcriber_.publishFailure(item.failure);
-    }
+    publishAll(transcriber_, items);
     // The collector reads until the stream ends, so the end must be marked before it is called.
     transcriber_.finish();
     return transcriber_;
@@ -36,10 +65,12 @@
     return out;
   }
 
-  // Must stay declared before transcriber_, whose initializer uses it: members are built in
+  // Must stay declared before both transcribers, whose initializers use it: members are built in
   // declaration order and destroyed in reverse.
   CallLog log_;
   ScriptedTranscriber transcriber_{log_, {}, false};
+  // Its stream fails on a requested stop, where the stream of transcriber_ ends.
+  ScriptedTranscriber failsOnCancel_{log_, {}, true};
 };
 
 TEST_F(CollectFinalSegments, KeepsFinalResultsOnly) {
@@ -85,6 +116,22 @@
 
 TEST_F(CollectFinalSegments, EmptyStreamGivesEmptyList) {
   EXPECT_TRUE(collectFinalSegments(streamOf({}), {}).empty());
+  // The list is empty because the end was read, not because nothing was.
+  EXPECT_EQ(log_.count("results.next"), 1u);
+  EXPECT_EQ(log_.count("results.end"), 1u);
+}
+
+TEST_F(CollectFinalSegments, ReadsPastSkippedResultsToTheEnd) {
+  const auto segments = collectFinalSegments(
+      streamOf({StreamItem::of(finalText("one", timeRange(0, 1))),
+                StreamItem::of(makeResult({{"tw", std::nullopt}}, timeRange(1, 0.5), false)),
+                StreamItem::of(finalText(" ", timeRange(1, 0.5))),
+                StreamItem::of(finalText("two", timeRange(1, 1)))}),
+      {});
+  EXPECT_EQ(texts(segments), (std::vector<std::string>{"one@0-1000", "two@1000-2000"}));
+  // Four items and the end make five reads; nothing is asked for after the end.
+  EXPECT_EQ(log_.count("results.next"), 5u);
+  EXPECT_EQ(log_.count("results.end"), 1u);
 }
 
 TEST_F(CollectFinalSegments, FailureAfterResultsPropagatesUnchanged) {
@@ -116,6 +163,28 @@
   // An empty list alone could also come from an empty stream; the log entry shows that the stop
   // was what ended it.
   EXPECT_TRUE(log_.contains("results.cancelled"));
+  EXPECT_EQ(log_.count("results.next"), 1u);
+}
+
+TEST_F(CollectFinalSegments, CancellationMidwayKeepsWhatWasRead) {
+  publishAll(transcriber_, {StreamItem::of(finalText("second", timeRange(1, 1))),
+                            StreamItem::of(finalText("first", timeRange(0, 1))),
+                            StreamItem::of(finalText("never read", timeRange(2, 1)))});
+  StopAfterResults stream(transcriber_, 2);
+  const auto segments = collectFinalSegments(stream, stream.token());
+  EXPECT_EQ(texts(segments), (std::vector<std::string>{"first@0-1000", "second@1000-2000"}));
+  // The third read is the cancelled one: the collector leaves the stop to the stream.
+  EXPECT_EQ(log_.count("results.next"), 3u);
+  EXPECT_TRUE(log_.contains("results.cancelled"));
+}
+
+TEST_F(CollectFinalSegments, FailureOnCancellationPropagates) {
+  // No failure is queued, so the error can only come from the stop.
+  publishAll(failsOnCancel_, {StreamItem::of(finalText("one", timeRange(0, 1))),
+                              StreamItem::of(finalText("never read", timeRange(1, 1)))});
+  StopAfterResults stream(failsOnCancel_, 1);
+  EXPECT_THROW(collectFinalSegments(stream, stream.token()), std::exception);
+  EXPECT_EQ(log_.count("results.next"), 2u);
 }
 
 }  // namespace
